When residues are dropped from a structure, the counts in HELIX, SHEET and SITE records are lowered by what is gone. If the file's own count is smaller than the structure warrants, the rewritten record claims zero or a negative number of residues or strands, or keeps the old number because the negative one is too wide. A kept record always describes something that is left, so such a count is plainly wrong and may confuse programs that read the saved file. In these cases the record should state what is actually left. Counts that stay positive, and blank or unreadable ones, should come out as they do today.

The three count corrections all go through addTo, which parses the columns as a number, adds a change and writes the sum if it fits. Its only checks are that the whole field is a number and that the text of the sum is no wider than the columns. It does not check whether the sum makes sense as a count. The callers for HELIX columns 72 to 76, SHEET columns 15 to 16 and SITE columns 16 to 17 pass a negative change, so a count that is too low in the file goes to zero or below and is written as if it were valid.

A SITE whose count says 2 although the records name five residues shows the problem. If three of the residues are gone, addTo computes 2 - 3 and writes "-1" into columns 16 to 17 of each new record, while two residues are still named. If twelve of fourteen residues are gone, the sum is -10, which needs three characters, so the old " 2" stays there without any sign that the correction failed. With the new lines both cases take the number of entries in left, which gives " 2" each time. In the second case the text is the same as before, but now because two residues are left and not by accident.

SHEET can reach this state without any wrong number in the file. The lost strands are looked up by sheetOf, so sheets that share an identifier, or all leave it blank, also share one tally. Take two such sheets of two strands each, and let one of them vanish entirely: the records of the other get 2 - 2 and say " 0", although both of its strands are there. Counting the SHEET records with the same identifier and subtracting the same tally gives 4 - 2, so the new text is " 2", which is right here.

For HELIX the change is the number of runs cut from both ends. A length of 2 on a helix that spans six runs, of which three are cut, becomes "   -1" today and "    3" with the new lines, because end - begin runs remain. Runs are rows of one residue that stand together, so a residue whose rows are split probably counts more than once. The fallback is therefore an estimate in that case, but it is always at least 1, since an empty range returns earlier with isKept false.

I considered writing the counted value every time, which would be simpler. That would change results that are sound now: a helix length may well include residues that have no rows of atoms, and subtracting from the file's number preserves that difference. So the file's count stays the basis as long as the result is at least 1, and counting is only the answer to a contradiction. Clamping the result to 1 would also avoid negative numbers, but it would be just as wrong whenever more than one residue or strand is left.

The threshold belongs in a helper for counts, lowerCount, and not in addTo itself, because addTo also raises the serial number of SITE records in columns 8 to 10, which is not a count of what is left. addTo only has to return the sum, or nothing where it finds no number. lowerCount can then leave blank and unreadable fields alone, as happens now. The counted value is passed as a callable, so the walk over m_sheetRecords happens only when a count contradicts the records.

One more edge is a counted value that is too wide, such as 120 residues for two columns. There the columns become blank, because an absent count is better than a false one, and putRight already blanks columns when it is given an empty text for the strand neighbours. updateSheet now reads m_sheetRecords after settle() as well. The views must still be valid then, which is probably so, since settle() itself reads them long after they are collected.

Tests should pin down the SITE case with "-1", the two sheets with a shared identifier, and a helix whose length is smaller than the number of runs cut. Beside these I want one ordinary case per record type, for instance a count of 12 with three gone giving " 9", and a blank count that stays blank.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace memory_host::pdb {
 
@@ -130,8 +131,9 @@
     putRight(record, place.number, place.number + 4, key.substr(5, 5));
 }
 
-// Adds to a number in columns, if there is one.
-void addTo(std::string& record, std::size_t first, std::size_t last, std::int64_t change) {
+// Adds to a number in columns, if there is one. Returns the sum, even if it does not fit.
+std::optional<std::int64_t> addTo(std::string& record, std::size_t first, std::size_t last,
+                                  std::int64_t change) {
     const std::string text(field(record, first, last));
     std::int64_t value = 0;
     // The sum is written only when the whole field parses as a number and the sum fits the
@@ -139,8 +141,24 @@
     // it is.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string sum = std::to_string(value + change);
-    if (error == std::errc() && end == text.data() + text.size() && sum.size() <= last - first + 1)
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (sum.size() <= last - first + 1)
         putRight(record, first, last, sum);
+    return value + change;
+}
+
+// Takes what is gone from a count in columns, if there is one. A record is kept only for something
+// that is left, so a result below 1 shows that the count was too low before.
+template <class CountLeft>
+void lowerCount(std::string& record, std::size_t first, std::size_t last, std::int64_t gone,
+                const CountLeft& countLeft) {
+    const std::optional<std::int64_t> lowered = addTo(record, first, last, -gone);
+    if (!lowered || *lowered >= 1)
+        return;
+    // What is left is counted instead; the columns become blank if that number does not fit.
+    const std::string left = std::to_string(countLeft());
+    putRight(record, first, last, left.size() <= last - first + 1 ? left : std::string());
 }
 
 // An atom of a link; empty where the record is of residues.
@@ -334,7 +352,8 @@
     putKey(outcome.changed, places.residues[0], padded(m_runs[begin].key, keyWidth));
     putKey(outcome.changed, places.residues[1], padded(m_runs[end - 1].key, keyWidth));
     if (places.record == "HELIX")
-        addTo(outcome.changed, 72, 76, -std::int64_t{begin - first} - (last + 1 - end));
+        lowerCount(outcome.changed, 72, 76, std::int64_t{begin - first} + (last + 1 - end),
+                   [&] { return end - begin; });
     return outcome;
 }
 
@@ -356,8 +375,14 @@
 // The number of strands, and the atoms by which this strand lies beside the one before.
 void References::updateSheet(std::string_view record, Outcome& outcome) const {
     std::string changed = outcome.changed.empty() ? std::string(record) : outcome.changed;
-    if (const auto lost = m_lostStrands.find(sheetOf(record)); lost != m_lostStrands.end())
-        addTo(changed, 15, 16, -lost->second);
+    const std::string sheet = sheetOf(record);
+    if (const auto lost = m_lostStrands.find(sheet); lost != m_lostStrands.end())
+        lowerCount(changed, 15, 16, lost->second, [&] {
+            // Sheets that share an identifier are counted together, as their lost strands are.
+            const auto strands = std::ranges::count_if(
+                m_sheetRecords, [&](std::string_view other) { return sheetOf(other) == sheet; });
+            return strands - lost->second;
+        });
     if (std::ranges::any_of(strandNeighbours, [&](const ResiduePlace& place) {
             return isGone(keyAt(record, place));
         }))
@@ -413,8 +438,9 @@
             // The number in columns 8 to 10 grows by the index of the record: the first keeps its
             // number, the second gets one more.
             addTo(made.back(), 8, 10, static_cast<std::int64_t>(made.size()) - 1);
-            // The count of residues in columns 16 to 17 drops by the number gone.
-            addTo(made.back(), 16, 17, -gone);
+            // The count of residues in columns 16 to 17 drops by the number gone, or becomes that
+            // of the residues left if it was too low for this.
+            lowerCount(made.back(), 16, 17, gone, [&] { return left.size(); });
             // At least 61 columns, so the fourth slot, whose number ends in column 61, fits.
             made.back().resize(std::max<std::size_t>(records.front().size(), 61), ' ');
         }
